The MIDI modules play test runs the host with a block size of 512 samples only. At that size no expected event lands on the first sample of a block, so a fault that shows only there, or only with short blocks, goes unnoticed. Run the same checks at 64, 480 and 512 samples, with each size reported as its own test, because positions and values must not depend on the host's block size.

The test passes `--block 512` to `RunHost` as a fixed argument, so everything it checks holds for one division of the 0.75 s run into blocks. The comment above the call explains the choice: no expected event falls on a multiple of 512, so rounding to block starts would fail. That is a good reason to keep 512, but it also means the first sample of a block is never the position of an expected event. A host or plug-in that loses or delays an event at offset 0 passes today.

Two more sizes close that gap. With 480, tick 96 is sample 4800, which is ten whole blocks, and tick 500 is sample 25000, which is 40 samples past fifty-two. The event at tick 96 therefore sits at offset 0, while ticks 200, 300, 500 and 520 still fall inside a block. With 64, a glide of 800 samples crosses twelve or thirteen block boundaries, so a glide that restarts or loses its remainder at a boundary has many chances to show it. Under the present lines the note at tick 96 is only ever seen 192 samples into its block. Under the new lines it is also seen at offset 0, and the expected sample is 4800 in each run.

I make the block size a test parameter and leave the body as it is. A second test with its own size would have to repeat the MIDI file and the expected messages, and the two copies could drift apart. A loop inside the test would also work, but a failed `ASSERT_TRUE` on the host's exit status would end the loop and hide the remaining sizes. With `TEST_P` each size passes or fails separately, and the name generator puts the size into the test's name. The parameter of that lambda is called `size` and not `info`, because googletest's macro probably has a parameter named `info` of its own, which a shadowing warning would pick up.

Running the body several times in one process is safe. `PlayFolder` builds its path from the prefix and the process id, so the runs share a path, but its destructor removes the folder before the next run creates it again. The sentence about multiples of 512 is true of one size only, so it moves to the fixture, where each size has its reason beside it. The comment at the call keeps the explanation of the 0.75 s.

The expected values stay independent of the parameter, and that is the property the test should pin down: the same messages at the same samples, whatever the block size. The full test name does change, since it gains the `BlockSizes/` prefix and a suffix such as `/Block480`. Any test filter that spells out the old full name still has to be checked. The plug-in is probably already correct at 64 and 480, because a glide already spans block boundaries at 512.

@@ -57,9 +57,24 @@
     writer.Connect(writer.PlugNamed(controllers, L"Controller"), volume);
     return writer.Write();
 }
+
+// The parameter is the host's block size in samples. The events sit at fixed samples, so every size
+// has to give the same positions and values. The sizes differ in where the block boundaries fall:
+// - 512: no expected event falls on a multiple of the block. Tick 96 is sample 4800, 192 samples into
+//   its block. A host or plug-in that rounded to block starts would fail.
+// - 480: ticks 96 and 500, samples 4800 and 24000, are the first samples of their blocks, and the
+//   other expected events fall inside one. An event lost or delayed at offset 0 would fail.
+// - 64: each glide of 800 samples crosses twelve block boundaries and has to carry on over them.
+class MidiModulesPlay : public testing::TestWithParam<int>
+{
+};
 } // namespace
 
-TEST(MidiModulesPlay, FilterAndControllersFollowAMidiFileAtTheRightSamples)
+INSTANTIATE_TEST_SUITE_P(BlockSizes, MidiModulesPlay, testing::Values(64, 480, 512),
+                         [](const testing::TestParamInfo<int>& size)
+                         { return "Block" + std::to_string(size.param); });
+
+TEST_P(MidiModulesPlay, FilterAndControllersFollowAMidiFileAtTheRightSamples)
 {
     PlayFolder folder("kv-midi-play-");
     const std::string plugin = (folder.path / "MidiModules.so").string();
@@ -77,11 +92,11 @@
                                          }));
     int status = -1;
     // 0.75 s is 720 ticks, which leaves room after the last event at tick 520 for the outputs to
-    // settle. No expected event falls on a multiple of the 512-sample block: tick 96 is sample
-    // 4800, 192 samples into its block. A host or plug-in that rounded to block starts would fail.
+    // settle. Nothing expected below depends on the block size.
     const std::string output = RunHost({plugin, "--midi", (folder.path / "take.mid").string(), "--print-midi",
-                                        "-q", "--rate", std::to_string(kRate), "--block", "512", "--seconds",
-                                        "0.75", "-o", (folder.path / "take.wav").string()},
+                                        "-q", "--rate", std::to_string(kRate), "--block",
+                                        std::to_string(GetParam()), "--seconds", "0.75", "-o",
+                                        (folder.path / "take.wav").string()},
                                        folder.path / "stdout.txt", status);
     ASSERT_TRUE(ExitedCleanly(status)) << output;
 
